Finding the character-sized marks of a picture costs more than it should. The step builds a full-size table of sums and a full-size ink map beside the reduced copy, then walks every inked pixel singly and looks at all its neighbours, so dense text and noisy photos are the slowest. Marks should come out of one pass down the rows, keeping only running sums, the ink of two neighbouring rows and the marks themselves. The centres, their order and the row height must stay exactly as today, so that angles and turns do not change.

The work before any angle is tried has two stages. The function `ink` compares each pixel of the reduced copy with its local mean and writes 0, 1 or 2 into a map as large as the copy. Then `mark_centres` scans that map and flood-fills each mark it meets, clearing pixels as it goes, to get the mark's bounding box.

The local mean comes from an integral image with `(w + 1) * (h + 1)` entries of 32 bits. For a copy of 1024 by 768 that is 1025 times 769 entries, about 3.15 million bytes, and the ink map adds 786,432 bytes. The integral image can answer for any rectangle in any order, but this loop never needs that. It asks for windows of one fixed radius, row after row and column after column, so most of what the table can do goes unused.

The flood fill is the other cost. Each inked pixel is pushed on `stack`, popped, turned back into `x` and `y` with a remainder and a 64-bit division, and then its block of up to nine pixels is read again. Nearly all of those reads inside a stroke find a pixel that is already cleared. The cost therefore grows with the amount of ink, while all that survives of a mark is the four edges of its box.

Since the windows only ever move down and to the right, I can slide them. I keep one sum per column for the rows `[top, bottom)`. When `y` advances, rows that enter at `y1` are added and rows that fall behind `y0` are subtracted. Within a row, `sum` covers the columns `[left, right)` and moves towards `x0` and `x1` in the same way. The bounds `y0`, `y1`, `x0` and `x1` are computed exactly as now, including the clipping at the borders.

The result is the same integer. Both methods add up the same 8-bit pixels over the same rectangle, and the division by `(y1 - y0) * (x1 - x0)` stays as it stands. At `y` equal to `kMeanRadius`, `y0` is 0 and nothing has left the window yet; one row later `y0` is 1, and row 0 is subtracted once. The mean, and with it the comparison against `kInkContrast`, cannot differ for any pixel.

For the marks I work with runs instead of pixels. A run is a maximal stretch of one kind of ink in a row, held as the half-open columns `[x0, x1)`. Two runs in neighbouring rows belong to the same mark when they are of the same kind and touch, corners included. With half-open columns that means the upper run's `x1` is at least the lower run's `x0`, and the upper run's `x0` is at most the lower run's `x1`. Equality on either side is the diagonal contact that the flood fill accepts today.

A run that touches nothing of its kind above starts a new `Mark`. A run that touches one mark grows that mark's box. A run that touches several joins them, which is how the two arms of a U or a V become one mark when they meet. I use a union-find over mark indices for this: each joined mark stores a `parent`, and `mark_root` shortens the chains as it follows them. Both rows are ordered by column, so the search for touching runs can start where the previous run's search started, and a row costs about as much as its runs and their contacts.

The order of the centres deserves care. Today marks are emitted in the order of their first pixel in a scan from the top left. Here the run that holds a mark's first pixel always opens a new index, and every other index joined into that mark is opened later. If `join_marks` always keeps the smaller index, then going through the roots by index gives the same order as now. The later arithmetic probably does not depend on the order, but `x` and `y` are public members of `MarkCentres`, and keeping the order costs nothing.

Take four dark pixels that all pass the contrast test, at column 10 of row 10, column 12 of row 10, column 11 of row 11 and column 11 of row 12. The present code starts at column 10 of row 10, reaches the other three by flood fill and ends with columns 10 to 12 and rows 10 to 12. That gives `mh` as 3 and a centre of 11.5 in both directions, from `(10 + 12 + 1) / 2`.

With runs, row 10 gives `[10, 11)` and `[12, 13)`, which open marks 0 and 1. The run `[11, 12)` in row 11 touches both at their corners, so mark 1 is joined into mark 0, whose columns become `[10, 13)`. Row 12 extends its rows to `[10, 13)`. The height is 13 minus 10, again 3, and the centre is `(10 + 13) / 2`, again 11.5. Mark 1 has a parent other than itself and is skipped when centres are collected.

I considered keeping the ink map and only replacing the flood fill, or only replacing the integral image. Either would leave one buffer of the copy's size in place for no good reason. Once the ink is known row by row, the runs can be linked at once and no map is needed, so the natural form is a single function that returns the marks. Computing the reduced copy itself on the fly would save one more buffer, but it would need a ring of rows for the sliding window, and I do not think that is worth the extra state.

There is one limit on the memory gain. Marks are kept until the pass ends, including those later rejected by size, because a mark's height is not known before its last row. A `Mark` is five 32-bit values, 20 bytes, so a page with a few thousand of them needs little. A 2 by 2 block can touch at most one mark of each kind, so there can be at most half as many marks as pixels. A contrived pattern near that bound could use more than the integral image does, but ordinary text and grain should stay far below it.

The borders need no special handling. The row above the first one is simply an empty list, and a run that starts at column 0 or ends at the last column is compared like any other. Dark and light runs may lie side by side or touch across rows; the comparison of `kind` keeps them apart, as the flood fill does. The size limits are applied to the finished box, so a tall shape is still rejected as a whole.

Tests should pin down the equivalence through `mark_centres`. Useful cases are a V or U whose arms meet in a lower row and give one centre, two strokes that touch only at a corner, a dark mark beside a light one that stays two marks, and several marks whose centres come out in the order of their first pixels. Marks close to each border would check the clipped windows. The existing expectations on angles and turns should hold without any adjustment, because everything that `line_angle` receives is unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace lomarin::picture {
 
@@ -34,6 +35,22 @@
   std::vector<std::uint8_t> pixels;
 };
 
+// A stretch of one kind of ink in a row, as long as it goes: the columns
+// [x0, x1), and the mark it belongs to. Kind 1 is darker than its surroundings
+// by kInkContrast, kind 2 lighter.
+struct Run {
+  std::uint32_t x0 = 0, x1 = 0;
+  std::uint8_t kind = 0;
+  std::uint32_t mark = 0;
+};
+
+// The box [x0, x1) × [y0, y1) of a mark, and the earlier mark it was joined
+// into (its own index while it stands for itself).
+struct Mark {
+  std::uint32_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  std::uint32_t parent = 0;
+};
+
 // Each pixel of the copy the mean of a k × k block (k the smallest whole factor
 // that brings the longer side within kEstimateSide); a remainder of fewer than
 // k pixels at the right and bottom is left out.
@@ -57,33 +74,90 @@
   return out;
 }
 
-// 1 for a pixel darker than its surroundings by kInkContrast, 2 for one
-// lighter, else 0.
-std::vector<std::uint8_t> ink(const Reduced& r) {
+// The mark that stands for mark `i`; the chain to it is shortened on the way.
+std::uint32_t mark_root(std::vector<Mark>& marks, std::uint32_t i) {
+  while (marks[i].parent != i) {
+    marks[i].parent = marks[marks[i].parent].parent;
+    i = marks[i].parent;
+  }
+  return i;
+}
+
+// Makes one mark of two, and returns it: the earlier one stands for both, so
+// that marks keep the order of their first pixels.
+std::uint32_t join_marks(std::vector<Mark>& marks, std::uint32_t a, std::uint32_t b) {
+  a = mark_root(marks, a);
+  b = mark_root(marks, b);
+  if (a == b) return a;
+  if (b < a) std::swap(a, b);
+  Mark& into = marks[a];
+  Mark& from = marks[b];
+  into.x0 = std::min(into.x0, from.x0), into.x1 = std::max(into.x1, from.x1);
+  into.y0 = std::min(into.y0, from.y0), into.y1 = std::max(into.y1, from.y1);
+  from.parent = a;
+  return a;
+}
+
+// Gives each run of row y its mark: the one of the runs of its kind that it
+// touches in the row above, corners included, or else a new one.
+void mark_runs(std::vector<Run>& runs, const std::vector<Run>& above, std::uint32_t y, std::vector<Mark>& marks) {
+  std::size_t first = 0;
+  for (Run& run : runs) {
+    while (first < above.size() && above[first].x1 < run.x0) ++first;
+    bool found = false;
+    for (std::size_t i = first; i < above.size() && above[i].x0 <= run.x1; ++i) {
+      if (above[i].kind != run.kind) continue;
+      run.mark = found ? join_marks(marks, run.mark, above[i].mark) : mark_root(marks, above[i].mark);
+      found = true;
+    }
+    if (!found) {
+      run.mark = std::uint32_t(marks.size());
+      marks.push_back({run.x0, run.x1, y, y + 1, run.mark});
+      continue;
+    }
+    Mark& m = marks[run.mark];
+    m.x0 = std::min(m.x0, run.x0), m.x1 = std::max(m.x1, run.x1), m.y1 = y + 1;
+  }
+}
+
+// The 8-connected marks of one kind of ink, in the order of their first pixels,
+// found in one pass down the rows. Marks joined into an earlier one are still
+// in the list; only those that are their own parent count.
+std::vector<Mark> find_marks(const Reduced& r) {
   const std::size_t w = r.w, h = r.h;
-  std::vector<std::uint32_t> integral((w + 1) * (h + 1), 0);
-  for (std::size_t y = 0; y < h; ++y) {
-    std::uint32_t run = 0;
-    for (std::size_t x = 0; x < w; ++x) {
-      run += r.pixels[y * w + x];
-      integral[(y + 1) * (w + 1) + x + 1] = integral[y * (w + 1) + x + 1] + run;
-    }
-  }
-  std::vector<std::uint8_t> out(w * h, 0);
+  // Each column's sum over the rows [top, bottom), the mean's window.
+  std::vector<std::uint32_t> columns(w, 0);
+  std::size_t top = 0, bottom = 0;
+  std::vector<Run> runs, above;
+  std::vector<Mark> marks;
   for (std::size_t y = 0; y < h; ++y) {
     const std::size_t y0 = y >= std::size_t(kMeanRadius) ? y - kMeanRadius : 0;
     const std::size_t y1 = std::min(h, y + kMeanRadius + 1);
+    for (; bottom < y1; ++bottom)
+      for (std::size_t x = 0; x < w; ++x) columns[x] += r.pixels[bottom * w + x];
+    for (; top < y0; ++top)
+      for (std::size_t x = 0; x < w; ++x) columns[x] -= r.pixels[top * w + x];
+    runs.clear();
+    std::size_t left = 0, right = 0;
+    std::uint32_t sum = 0;  // of the columns [left, right)
     for (std::size_t x = 0; x < w; ++x) {
       const std::size_t x0 = x >= std::size_t(kMeanRadius) ? x - kMeanRadius : 0;
       const std::size_t x1 = std::min(w, x + kMeanRadius + 1);
-      const std::uint32_t sum = integral[y1 * (w + 1) + x1] - integral[y0 * (w + 1) + x1] -
-                                integral[y1 * (w + 1) + x0] + integral[y0 * (w + 1) + x0];
+      for (; right < x1; ++right) sum += columns[right];
+      for (; left < x0; ++left) sum -= columns[left];
       const int mean = int(sum / std::uint32_t((y1 - y0) * (x1 - x0)));
       const int v = r.pixels[y * w + x];
-      out[y * w + x] = v + kInkContrast < mean ? 1 : v > mean + kInkContrast ? 2 : 0;
-    }
-  }
-  return out;
+      const std::uint8_t kind = v + kInkContrast < mean ? 1 : v > mean + kInkContrast ? 2 : 0;
+      if (kind == 0) continue;
+      if (!runs.empty() && runs.back().x1 == x && runs.back().kind == kind)
+        ++runs.back().x1;
+      else
+        runs.push_back({std::uint32_t(x), std::uint32_t(x) + 1, kind, 0});
+    }
+    mark_runs(runs, above, std::uint32_t(y), marks);
+    runs.swap(above);
+  }
+  return marks;
 }
 
 // How many of the chosen centres share a row with each of them, on average, when
@@ -115,34 +189,15 @@
   out.width = r.w;
   out.height = r.h;
   if (r.w < 2 * kLeastMarkHeight || r.h < 2 * kLeastMarkHeight) return out;
-  std::vector<std::uint8_t> marks = ink(r);
-  // Each 8-connected mark of one kind, taken out of `marks` as it is walked.
-  std::vector<std::uint32_t> stack;
+  const std::vector<Mark> marks = find_marks(r);
   std::vector<int> heights;
-  const std::int64_t w = r.w, h = r.h;
-  for (std::int64_t start = 0; start < w * h; ++start) {
-    const std::uint8_t kind = marks[std::size_t(start)];
-    if (kind == 0) continue;
-    std::int64_t x0 = start % w, x1 = x0, y0 = start / w, y1 = y0;
-    marks[std::size_t(start)] = 0;
-    stack.assign(1, std::uint32_t(start));
-    while (!stack.empty()) {
-      const std::int64_t at = stack.back();
-      stack.pop_back();
-      const std::int64_t x = at % w, y = at / w;
-      x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-      for (std::int64_t ny = std::max<std::int64_t>(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny)
-        for (std::int64_t nx = std::max<std::int64_t>(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx) {
-          std::uint8_t& m = marks[std::size_t(ny * w + nx)];
-          if (m != kind) continue;
-          m = 0;
-          stack.push_back(std::uint32_t(ny * w + nx));
-        }
-    }
-    const int mh = int(y1 - y0 + 1), mw = int(x1 - x0 + 1);
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const Mark& m = marks[i];
+    if (m.parent != i) continue;
+    const int mh = int(m.y1 - m.y0), mw = int(m.x1 - m.x0);
     if (mh < kLeastMarkHeight || mh > kMostMarkHeight || mw > kMostMarkWidth) continue;
-    out.x.push_back(float(x0 + x1 + 1) / 2);
-    out.y.push_back(float(y0 + y1 + 1) / 2);
+    out.x.push_back(float(m.x0 + m.x1) / 2);
+    out.y.push_back(float(m.y0 + m.y1) / 2);
     heights.push_back(mh);
   }
   if (!heights.empty()) {
